In the test HTTP client, `readable`, `read_reply` and `closed_by_server` each work out their own deadline and spell out the poll and `recv` steps by hand, and the constructor repeats the send time-out setup. The copies have drifted: `read_reply` and `closed_by_server` retry an interrupted `recv`, while `readable` reports true with nothing received. Please make these socket steps read the same way everywhere, so that the methods show what they decide rather than how they wait. An interrupted `recv` should no longer make `readable` report true. Other results and the error texts must stay as they are.

Three methods of `Connection` wait for bytes: `readable`, `read_reply` and `closed_by_server`. Each one turns `seconds` into a time point with the same two-line `duration_cast`, calls `wait_readable`, declares a 65536-byte buffer, calls `recv`, and then interprets the returned `ssize_t`. The interesting part of each method is what it does with the outcome, but that part is buried under the mechanics of getting it.

The raw return value is the root of the awkwardness. A positive `n` means data, zero means the peer has closed, and a negative one means either an interruption or a real error, depending on `errno`. Time-outs arrive separately, as a false from `wait_readable`. Every method has to decode those cases again, and `read_reply` tests `n` four times, the last time inside a conditional expression that picks the error text.

The decoding is also not the same everywhere. `read_reply` and `closed_by_server` both go round again when `n < 0` and `errno` is `EINTR`. `readable` does not: it appends only when `n > 0` and then returns true whatever happened. Its closing remark says that true means data or the end of the connection, and an interrupted `recv` is neither.

Take `readable(0.5)` with `pending_` empty, where the poll reports the socket ready and `recv` then returns -1 with `EINTR`. Today nothing is appended and the method returns true. That is rare, because a `recv` straight after a successful poll seldom blocks, but a test that expects false from `readable(0.5)`, as one on large bodies does, would fail for a reason unrelated to the server. With the retry, the same call waits again for whatever is left of the 0.5 seconds and returns false if nothing comes.

I put the whole step into one file-local function, `receive`, which takes the descriptor, the deadline and the string to append to. It returns a small enum, `Received`, with the values `data`, `closed`, `timed_out` and `failed`. These are exactly the four outcomes that the methods distinguish, and the interruption is handled inside, so no caller can forget it.

I considered returning the `ssize_t` and using a special negative number for a time-out. That would share the loop but keep the decoding in each method, which is the part that drifted. A private member function would read well too, but it needs a declaration in the class, and nothing about this step needs to be known outside this source file. A free function in the unnamed namespace, next to `wait_readable`, is enough.

`receive` takes a time point rather than a number of seconds. `read_reply` and `closed_by_server` may receive many times within one call, and all those rounds have to count against a single limit. If each round took `seconds`, a server sending one byte at a time could stretch a limit of 20 seconds indefinitely. So the conversion becomes its own helper, `deadline_after`, called once at the top of a wait. It holds the same `duration_cast` that the three methods contain now, so fractional limits keep their meaning.

In `read_reply` the outcomes turn into separate branches. Data goes back to the top of the loop to be parsed. A time-out gives "no answer in time", as now. A failed `recv` gives "recv: " followed by the `strerror` text. For that last one `errno` must still belong to the `recv`, and it does: `receive` returns `failed` directly after checking `errno`, and makes no other call in between.

The closing case needs the most care. The parser must not be told about the end of the stream unless it has seen some bytes, because it would otherwise take an empty connection for a complete answer with status 200. I keep the `got_some` test and nest `put_eof` and the check of `is_done` and `ec` under it. The present condition also lets a negative `n` reach the `is_done` check, but the loop has already left by then if the parser is done, so an error can never pass as a whole reply. Giving it a branch of its own changes no result.

Two inputs show this. If the server closes without sending a byte, `n` is 0 and `got_some` is false, so today the error is "connection closed"; under the new branches `receive` returns `closed`, the nested block is skipped, and the same text is set. If the server sends a header with `Content-Length: 5`, then two body bytes, and closes, `put_eof` reports an incomplete message through `ec`, and the error is again "connection closed" both before and after.

`closed_by_server` drops everything that arrives and asks only how the wait ended. It can use `pending_` as the place that `receive` appends to, provided it clears the string at the start of every round. The loop runs while the outcome is `data`, and the method returns true for anything but `timed_out`. When it returns, the last round has added nothing, so `pending_` is empty, just as it is today after the single `clear`. A server that sends 100 bytes and then closes still gives true, and one that sends 100 bytes and then stays silent still gives false at the deadline.

The constructor has the same kind of repetition in its send time-out: it fills a `timeval` through `to_timeval` and passes it to `setsockopt`, once for the connect and once for later sends. `to_timeval` has no use apart from that pair of calls, so I fold the conversion and the `setsockopt` into `set_send_timeout`. The arithmetic stays as it is, so 2.5 still gives `tv_sec` 2 and `tv_usec` 500000, and the second call still sets 30 seconds. I leave the result of `setsockopt` unchecked, as it is now, since reacting to it would be a different change.

`readable` shrinks to a single `receive` after its early returns. It still reports true for data, for a closed connection and for a `recv` error other than an interruption, and false only for `timed_out` once it gets that far. I say so in its comment, because the error case is easy to miss when reading a bare comparison.

For tests, the existing transport and reliability cases already exercise the main outcomes: replies with a status, connections that the server ends, and a silent connection. They should pass unchanged. Forcing an interrupted `recv` right after a successful poll is hard to do reliably, so I would not add a timing-dependent test for it. A useful extra check would be a plain listening socket that accepts and closes at once, pinning status 0 and "connection closed" from `read_reply`, and another that stays silent, pinning "no answer in time".

@@ -27,13 +27,19 @@
 
 namespace {
 
-// Splits fractional seconds into whole seconds and microseconds, e.g. 2.5 gives tv_sec 2 and
-// tv_usec 500000.
-timeval to_timeval(double seconds) {
+// Sets the send time-out of fd. The fractional seconds are split into whole seconds and
+// microseconds, e.g. 2.5 gives tv_sec 2 and tv_usec 500000.
+void set_send_timeout(int fd, double seconds) {
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(seconds);
   tv.tv_usec = static_cast<suseconds_t>((seconds - static_cast<double>(tv.tv_sec)) * 1e6);
-  return tv;
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// The time point that lies the given, possibly fractional, seconds from now.
+Clock::time_point deadline_after(double seconds) {
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 // poll takes a negative time-out as "wait forever", so a deadline already passed is clamped to 0,
@@ -53,6 +59,30 @@
     // An interrupted poll is retried with the time left recomputed; any other error ends the wait
     // the way a time-out does.
     if (errno != EINTR) return false;
+  }
+}
+
+// How a call of receive ended.
+enum class Received {
+  data,       // bytes were appended
+  closed,     // the peer ended the connection
+  timed_out,  // nothing arrived before the deadline
+  failed,     // recv failed; errno tells why
+};
+
+// Waits until end for fd to become readable and appends what a single successful recv returns to
+// out. An interrupted recv is retried against the same deadline, so callers never see it.
+Received receive(int fd, Clock::time_point end, std::string& out) {
+  for (;;) {
+    if (!wait_readable(fd, end)) return Received::timed_out;
+    char buf[65536];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+      return Received::data;
+    }
+    if (n == 0) return Received::closed;
+    if (errno != EINTR) return Received::failed;
   }
 }
 
@@ -84,8 +114,7 @@
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
   // Linux bounds a blocking connect by the send time-out.
-  timeval tv = to_timeval(connect_seconds);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  set_send_timeout(fd, connect_seconds);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -98,8 +127,7 @@
   }
   // Once connected, a send that makes no progress for 30 seconds fails; this is the bound that
   // send() promises.
-  tv = to_timeval(30);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  set_send_timeout(fd, 30);
   fd_ = fd;
 }
 
@@ -124,15 +152,9 @@
 bool Connection::readable(double seconds) {
   if (!pending_.empty()) return true;
   if (fd_ < 0) return false;
-  auto end = Clock::now() +
-             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  if (!wait_readable(fd_, end)) return false;
-  char buf[65536];
-  // A single recv; whatever arrives is kept in pending_ for read_reply. A return of 0 (peer
-  // closed) also reports true.
-  ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-  if (n > 0) pending_.append(buf, static_cast<std::size_t>(n));
-  return true;  // data, or the end of the connection
+  // Whatever arrives is kept in pending_ for read_reply. The end of the connection and a failed
+  // recv also report true.
+  return receive(fd_, deadline_after(seconds), pending_) != Received::timed_out;
 }
 
 HttpReply Connection::read_reply(double seconds, bool head) {
@@ -141,8 +163,7 @@
     reply.error = "not connected";
     return reply;
   }
-  auto end = Clock::now() +
-             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  auto end = deadline_after(seconds);
   http::response_parser<http::string_body> parser;
   // Lifting Beast's default body limit lets large answers parse. skip(head) tells the parser that
   // a HEAD answer has no body even though its Content-Length says otherwise.
@@ -167,25 +188,25 @@
       }
     }
     if (parser.is_done()) break;
-    if (!wait_readable(fd_, end)) {
+    Received got = receive(fd_, end, pending_);
+    if (got == Received::data) continue;
+    if (got == Received::timed_out) {
       reply.error = "no answer in time";
       return reply;
     }
-    char buf[65536];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    // An interrupted recv is retried against the same deadline.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Without this check the parser takes a connection closed before any
-      // byte for a complete answer (status 200).
-      if (n == 0 && parser.got_some()) parser.put_eof(ec);
-      // The reply counts as whole only if the parser had bytes, finished and accepted the end of
-      // stream; otherwise the error names either the close or the recv errno.
-      if (parser.got_some() && parser.is_done() && !ec) break;
-      reply.error = n == 0 ? "connection closed" : std::string("recv: ") + std::strerror(errno);
+    if (got == Received::failed) {
+      reply.error = std::string("recv: ") + std::strerror(errno);
       return reply;
     }
-    pending_.append(buf, static_cast<std::size_t>(n));
+    // The server closed the connection. Without the got_some check the parser takes a connection
+    // closed before any byte for a complete answer (status 200).
+    if (parser.got_some()) {
+      parser.put_eof(ec);
+      // The reply counts as whole only if the parser finished and accepted the end of stream.
+      if (parser.is_done() && !ec) break;
+    }
+    reply.error = "connection closed";
+    return reply;
   }
   auto& msg = parser.get();
   reply.status = static_cast<int>(msg.result_int());
@@ -199,18 +220,15 @@
 
 bool Connection::closed_by_server(double seconds) {
   if (fd_ < 0) return true;
-  auto end = Clock::now() +
-             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  pending_.clear();
-  // Bytes that arrive do not end the wait; they are dropped, and only a return of 0 or an error
-  // counts as the server closing.
-  for (;;) {
-    if (!wait_readable(fd_, end)) return false;
-    char buf[65536];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return true;
-  }
+  auto end = deadline_after(seconds);
+  // Bytes that arrive do not end the wait; the next round drops them, and only the end of the
+  // connection or an error counts as the server closing.
+  Received got = Received::data;
+  while (got == Received::data) {
+    pending_.clear();
+    got = receive(fd_, end, pending_);
+  }
+  return got != Received::timed_out;
 }
 
 HttpReply http_request(int port, std::string_view method, std::string_view target,
